The leap-year tests check whole periods that end on 29/02/2028 and that day on its own, but nothing stops one day earlier. A calculator that still takes 28 February for the end of the month or the year would pass them. I want the monthly, annual, company-car and travel-allowance calculations checked for a period ending 28/02/2028, along with a few short and half-year periods. The checks should also cover which dates a car in the register may carry, what the payroll date edits do with impossible February dates, and the dates the travel-allowance window opens with.

The cases in the table that bear on the leap day mostly sit on 29/02/2028 itself. The monthly window is asked for that day alone and expected to give 4421.0 / 29, the annual window is asked for it alone and expected to divide by 366, and the company car is used from 01/09/2027 to 29/02/2028 with code 3802 at 58180. These show that the last day is accepted and that the divisor is right.

What they do not show is that 28 February has stopped being special. The typical leap-year mistake is not only a wrong divisor. It is also a shortcut such as "365 days or more is a whole year" or "28 days of February is a full month". A whole year of 366 days satisfies that shortcut, and a single day never reaches it, so the mistake would go unnoticed.

The period that exposes it is the one that ends a day early. For the annual window that is 01/03/2027 to 28/02/2028, which is 365 days of 366. It must be pro-rated, although in an ordinary year the same count would be the whole year.

I choose the salaries so that the expected figures can be checked by hand. A salary of 365 000 for 365 days is a year of 366 000, which is the annual income the 29/02/2028 case already uses in its expected value. The tax on it is 44118 + 0.26 x 120 900 - 17820 = 57 732, and 365 / 366 of that is about 57 574.26. With the shortcut, the income would stay at 365 000 and the tax would be 57 472, about 102 rand away and far outside the tolerance of 1e-6.

The monthly window gets the same treatment. A salary of 28 000 for 28 days is 29 000 for the full month, so the month's tax is the 4421 that the neighbouring case uses, taken back to 28 / 29, about 4 268.55. If February were still full at 28 days, the income would be 336 000 a year and the month's tax 4 161. I also ask for the days worked, so that a wrong count and a wrong gross-up fail under different names.

Two further periods are cheap and useful. The first, 28/02/2028 to 29/02/2028, must be two days of 29, which proves that the two dates are counted as separate days. The second is the half-year from 01/09/2027 to 29/02/2028 in the annual window. It is 182 days, the same span that the company-car case uses, and with 182 000 it again comes to a year of 366 000.

For the company car I have to be careful about rounding. The existing expectation of 58180 comes from 58 180.33, so the benefit ends up in whole rand, but that value does not tell me whether it is rounded or truncated. For 365 days the figure is 117 000 x 365 / 366 = 116 680.33, which gives 116680 either way. For 29/02/2028 alone the benefit is about 319.67, where the two would differ, so there I check only the days of use.

The travel allowance has a similar trap. The fixed rate is held to four decimals, and the expected 163.5828 for 182 days is not plain rounding of the exact quotient. I do not want to guess the order of the steps for 365 days, so I check the two day counts instead: the days from start to end, and the year's own 366 days, which must not shrink with the period.

The days of the period are held in CarAllowanceValues itself, and the deemed-cost figures that the carAllowance helper returns have a days member as well. I could read that member, but the window's values live in the shared state and outlive the window. The case can therefore run the helper and then read s.vehicle.carAllowance.days. The helper and the existing cases stay as they are.

The company-car register raises a separate question. It also outlives its window, and CompanyCarModel::datesRefusal() reports a car whose dates lie outside the window's year. A year that ends on 29 February must accept a car used up to that day and refuse one used until 01/03/2028. I also include a car that starts on 28/02/2027, the day before the year begins, so that both ends of the range are held.

For that test I fill the register directly instead of going through the window's setDate. The point is a register that is already there when the window opens, and this way the result does not depend on how the date edits treat an entry out of range. One car with just its two dates is enough, because the question is only about dates. Each case gets its own SharedState, as in the table.

The date edits need sharper checks as well. The annual window is shown to start at 29/02/2028 and to refuse 01/03/2028, but nothing there tries a date that does not exist. 30/02/2028 must be refused. 29/02/2027 is the more interesting one: a parser that rolled it over would make it 01/03/2027, which is the first day of this year and would be accepted. After a refusal the edit must still hold 29/02/2028, so I check the value too.

In the annual window the limits move when an edit gains the focus, so the order matters. I first set the end to 28/02/2028 and confirm that a start on 29/02/2028 is refused, because it would lie after the end. Then I put the end back to 29/02/2028, give the start edit the focus again and expect the same entry to be accepted. The travel-allowance window starts again at the whole year when it opens, so its two dates after load() must be 01/03/2027 and 29/02/2028.

All of this exercises existing behaviour, so no calculator has to change and no present expectation is loosened. The day counts and tax figures follow from the same arithmetic as the neighbouring cases. The calculators' inner steps are the part I infer, which is why I keep away from every figure whose rounding is in doubt. The descriptions in the table name the period, so a failure says directly which window still thinks that February ends on the 28th.

@@ -131,6 +131,20 @@
         {"monthly, 29/02/2028 alone: one day of 29",
          [](SharedState& s) { return monthly(s, day(2028, 2, 29), day(2028, 2, 29), 1000).taxLiability; },
          4421.0 / 29},
+        // A day short of the full month: 28 000 for 28 of 29 days is the same year of 348 000.
+        {"monthly, 01/02/2028 - 28/02/2028 counts 28 days worked",
+         [](SharedState& s) {
+             double days = 0;
+             monthly(s, day(2028, 2, 1), day(2028, 2, 28), 28000, &days);
+             return days;
+         },
+         28},
+        {"monthly, 01/02/2028 - 28/02/2028 is no full month: grossed up by 29 / 28",
+         [](SharedState& s) { return monthly(s, day(2028, 2, 1), day(2028, 2, 28), 28000).taxLiability; },
+         4421.0 * 28 / 29},
+        {"monthly, 28/02/2028 - 29/02/2028: two days of 29",
+         [](SharedState& s) { return monthly(s, day(2028, 2, 28), day(2028, 2, 29), 2000).taxLiability; },
+         4421.0 * 2 / 29},
         // The annual window: a year of 366 days.
         {"annual, 01/03/2027 - 29/02/2028 is 366 days",
          [](SharedState& s) { return annual(s, day(2027, 3, 1), day(2028, 2, 29), 360000).days; }, 366},
@@ -144,6 +158,17 @@
         {"annual, 29/02/2028 alone: one day of 366",
          [](SharedState& s) { return annual(s, day(2028, 2, 29), day(2028, 2, 29), 1000).taxLiability; },
          (44118 + 0.26 * (366000 - 245100) - 17820) / 366.0},
+        // 1 000 a day for a part of the year: a year of 366 000 again.
+        {"annual, 01/03/2027 - 28/02/2028 is 365 days",
+         [](SharedState& s) { return annual(s, day(2027, 3, 1), day(2028, 2, 28), 365000).days; }, 365},
+        {"annual, 01/03/2027 - 28/02/2028 is not the whole year: 365 days of 366",
+         [](SharedState& s) { return annual(s, day(2027, 3, 1), day(2028, 2, 28), 365000).taxLiability; },
+         (44118 + 0.26 * (366000 - 245100) - 17820) * 365 / 366},
+        {"annual, 01/09/2027 - 29/02/2028 is 182 days",
+         [](SharedState& s) { return annual(s, day(2027, 9, 1), day(2028, 2, 29), 182000).days; }, 182},
+        {"annual, 01/09/2027 - 29/02/2028: 182 days of 366",
+         [](SharedState& s) { return annual(s, day(2027, 9, 1), day(2028, 2, 29), 182000).taxLiability; },
+         (44118 + 0.26 * (366000 - 245100) - 17820) * 182 / 366},
         // The company car: 300 000 x 3.25 % x 12 = 117 000 for the whole year.
         {"company car over the whole year: 366 days of use",
          [](SharedState& s) { return double(companyCar(s, day(2027, 3, 1), day(2028, 2, 29)).daysOfUse); }, 366},
@@ -154,6 +179,13 @@
         {"company car 01/09/2027 - 29/02/2028: code 3802 for 182 days of 366",
          [](SharedState& s) { return companyCar(s, day(2027, 9, 1), day(2028, 2, 29)).irp5Code3802; },
          58180}, // 117 000 x 182 / 366 = 58 180.33
+        {"company car 01/03/2027 - 28/02/2028: 365 days of use",
+         [](SharedState& s) { return double(companyCar(s, day(2027, 3, 1), day(2028, 2, 28)).daysOfUse); }, 365},
+        {"company car 01/03/2027 - 28/02/2028: code 3802 for 365 days of 366",
+         [](SharedState& s) { return companyCar(s, day(2027, 3, 1), day(2028, 2, 28)).irp5Code3802; },
+         116680}, // 117 000 x 365 / 366 = 116 680.33
+        {"company car 29/02/2028 alone: one day of use",
+         [](SharedState& s) { return double(companyCar(s, day(2028, 2, 29), day(2028, 2, 29)).daysOfUse); }, 1},
         // The car allowance: the fixed cost 98 689 over 30 000 km is 3.289633 rand a km.
         {"car allowance over the whole year: the year's days",
          [](SharedState& s) { return carAllowance(s, day(2027, 3, 1), day(2028, 2, 29)).yearDays; }, 366},
@@ -161,11 +193,59 @@
          [](SharedState& s) { return carAllowance(s, day(2027, 3, 1), day(2028, 2, 29)).fixedRate; }, 328.9633},
         {"car allowance 01/09/2027 - 29/02/2028: the fixed cost for 182 days of 366",
          [](SharedState& s) { return carAllowance(s, day(2027, 9, 1), day(2028, 2, 29)).fixedRate; }, 163.5828},
+        // The days of the period stay in the shared state when the window is gone.
+        {"car allowance over the whole year: 366 days from start to end",
+         [](SharedState& s) {
+             carAllowance(s, day(2027, 3, 1), day(2028, 2, 29));
+             return s.vehicle.carAllowance.days;
+         },
+         366},
+        {"car allowance 01/03/2027 - 28/02/2028: 365 days from start to end",
+         [](SharedState& s) {
+             carAllowance(s, day(2027, 3, 1), day(2028, 2, 28));
+             return s.vehicle.carAllowance.days;
+         },
+         365},
+        {"car allowance 01/03/2027 - 28/02/2028: the year keeps its 366 days",
+         [](SharedState& s) { return carAllowance(s, day(2027, 3, 1), day(2028, 2, 28)).yearDays; }, 366},
     };
     for (const Case& c : cases) {
         SharedState s;
         s.year = leapYear();
         EXPECT_NEAR(c.figure(s), c.expected, 1e-6) << c.what;
+    }
+}
+
+// The car register outlives its window: opened in this year, the window takes a car used up to
+// 29/02/2028 and refuses one whose dates pass either end of the year.
+TEST(LeapYear, TheCarRegisterFitsUpTo29February) {
+    ASSERT_TRUE(leapYear());
+    struct Case {
+        const char* what;
+        double start;
+        double end;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"01/03/2027 - 29/02/2028", day(2027, 3, 1), day(2028, 2, 29), true},
+        {"01/03/2027 - 28/02/2028", day(2027, 3, 1), day(2028, 2, 28), true},
+        {"29/02/2028 alone", day(2028, 2, 29), day(2028, 2, 29), true},
+        {"01/03/2027 - 01/03/2028", day(2027, 3, 1), day(2028, 3, 1), false},
+        {"28/02/2027 - 29/02/2028", day(2027, 2, 28), day(2028, 2, 29), false},
+    };
+    for (const Case& c : cases) {
+        SharedState s;
+        s.year = leapYear();
+        CompanyCarRecord car;
+        car.startDate = c.start;
+        car.endDate = c.end;
+        CompanyCarRegister& reg = s.vehicle.companyCar;
+        reg.cars.push_back(car);
+        reg.derived.emplace_back();
+        reg.carCount = 1;
+        reg.currentCar = 1;
+        const CompanyCarModel m(s);
+        EXPECT_EQ(!m.datesRefusal(), c.fits) << c.what;
     }
 }
 
@@ -183,6 +263,26 @@
     EXPECT_EQ(annual.endDate(), day(2028, 2, 29));
     EXPECT_EQ(annual.endLatest(), day(2028, 2, 29));
     EXPECT_TRUE(annual.enterEndDate("01/03/2028"));
+    // A day the calendar does not have is refused, never moved to 1 March; the edit keeps its date.
+    for (const char* noDay : {"30/02/2028", "29/02/2027"}) {
+        EXPECT_TRUE(monthly.enterEndDate(noDay)) << noDay;
+        EXPECT_TRUE(annual.enterEndDate(noDay)) << noDay;
+    }
+    EXPECT_EQ(monthly.endDate(), day(2028, 2, 29));
+    EXPECT_EQ(annual.endDate(), day(2028, 2, 29));
+    // 28/02/2028 and 29/02/2028 are two days: a start on the 29th lies after an end on the 28th.
+    annual.focusEndDate();
+    EXPECT_FALSE(annual.enterEndDate("28/02/2028"));
+    annual.focusStartDate();
+    EXPECT_TRUE(annual.enterStartDate("29/02/2028"));
+    EXPECT_FALSE(annual.enterEndDate("29/02/2028"));
+    annual.focusStartDate();
+    EXPECT_FALSE(annual.enterStartDate("29/02/2028"));
+    EXPECT_EQ(annual.startDate(), day(2028, 2, 29));
+    CarAllowanceModel allowance(s);
+    allowance.load();
+    EXPECT_EQ(allowance.startDate(), day(2027, 3, 1));
+    EXPECT_EQ(allowance.endDate(), day(2028, 2, 29));
     for (const auto* fields : {&MonthlyModel::fields(*leapYear()), &AnnualModel::fields(*leapYear()),
                                &CarAllowanceModel::fields(*leapYear()), &CompanyCarModel::carFields(*leapYear())})
         for (const FieldSpec& f : *fields)
